The animation channel tests leave several promised limits unchecked. They refuse a 513-bone skeleton but never show that 512 bones are accepted. They do not cover the conversion of an animation's duration to milliseconds, channel lookup at the ends of its range, or a pool request that finds only a free pose of another size. Speed ramps that slow down, and the pose a play-once channel holds after its end, are also untested. Please cover these cases, and a missing model, so that a regression at one of these limits fails here. Keep the existing checks.

The need I see is at the boundaries. The skeleton check builds 513 bones and expects `SetNewMesh` to return false, with no instance and a bone count of 0. That shows only that something above the limit is refused. An implementation that stopped at 256 bones, or at 100, would satisfy the same three expectations, although `kMaxBones` is 512 in the class declaration. A limit is pinned only when the value on each side of it is tried.

I therefore allocate the same 513 bones but set `BonesCount` to 512 first, expect success, an instance and a bone count of 512, and then raise the count to 513 for the existing refusal. I keep both numbers as literals. If I wrote `kMaxBones` and `kMaxBones + 1`, the test would follow any change of the constant and would no longer notice that large skeletons had stopped working. The order helps as well: the refusal now has to drop a live 512-bone instance.

A missing model is the other documented reason for `SetNewMesh` to return false. To make that check mean something, the object must hold an instance beforehand, so I point the skeleton back at the fixture's three bones and bind it again. Only then do I pass a null model. I expect false and no instance, because the declaration promises exactly that. It says nothing about the bone count for this case, so I do not assert one there.

`DurationMs` has no test here, and its declaration makes a strong promise: whole milliseconds, within 0 to 2^31 - 1, whatever the float holds. For ordinary lengths I choose 0, 0.25, 1, 2.5 and 60 seconds. Each is exact in binary and a whole number of milliseconds, so the expected 0, 250, 1000, 2500 and 60000 do not depend on whether the conversion truncates or rounds.

For unusable lengths I try minus one second, large values of both signs, both infinities and NaN. The promise gives a range and does not say which end a given value lands on, so I assert only that the result is not negative. The return type is `int`, so the upper bound holds by itself. This still catches the likely mistake, a plain cast of an out-of-range float, which is undefined and on common hardware yields the most negative `int`.

The clock table is the natural home for more ramp cases, since each row is just inputs and one expected value. The rows next to my additions cover a channel read 5 ms before its start, a missing duration and a very large clock. I add rows for a speed that falls, for a ramp that starts late, and for the speed modifier combined with a ramp, with looping and with play-once.

Take speed 200 with a change of -100 over 1000 ms. Half-way, the speed has dropped to 150, so the average is 175 percent and 500 ms of real time play 875 ms. At 2000 ms the ramp has contributed 1500 ms and the remaining second runs at 100 percent, which gives 2500. Under the present table no row with a falling speed exists, so a sign error there would go unnoticed. With the new rows it fails with a specific number.

The remaining clock rows are just as easy to check by hand. A modifier of 200 turns 700 ms into 1400 ms, which loops to 400 in a 1000 ms animation, and turns 600 ms into 1200 ms, which play-once holds at 999. A reversed play-once channel reads 600 at 400 ms. A reversed looping channel reads 700 at 2300 ms, because 300 ms of its third pass have played.

For the pool, the behaviour worth separating is the match on bone count. I free a 40-bone pose and then ask for 7 bones. The new pose must be a different one, must report 7 bones, and must leave the 40-bone pose on the free list. The byte count then covers both poses, 47 bones at 64 bytes each. A pool that handed out whichever pose was free would fail at the first of these checks.

Once both poses are free, each request must return the pose of its own size and the byte count must not grow. I make this a separate test because it concerns which pose is chosen, not how many are kept. It stays far below the pool's 128 KiB limit, so neither pose should be destroyed on release. I compare bytes with a base read at the start, because other tests in the same program may still hold poses.

Channel lookup is documented to return null outside 0 to 7 and for an extra channel that was never used. I check 1 to 7, -1 and 8 on a new object, before anything is bound. I do not assert that other extra channels remain null once one is in use, because the extra channels may well be allocated together, and a test should not forbid that.

Then I set channel 0, and after it channel 7, the highest valid index. I expect channel 7 to store its own state and to get a control, while channel 0 keeps the same control pointer and state. Index 8 must still be null afterwards, when an array probably exists that could be read one element too far. I set the main channel first because the extra one probably relies on the track group found for it.

The last gap lies between the clock and the pose. A held clock of 999 ms is useful only if the bones are really sampled there. The fixture's root moves from x 0 to x 2 in one second, so its x is twice the local clock in seconds. At 1500 ms and at 60000 ms a play-once channel should pose the root at 1.998, and a reversed one at 1500 ms should pose it at 0.002. Reading at 250 ms gives 0.5 forwards and 1.5 in reverse.

I use a tolerance of 1e-4 there. It is much finer than the 0.002 between the held frame and the exact end of the movement, so a channel that ran on to the end would fail. Each case gets its own animation object, so no earlier control can blend into the result, and the world matrix is an identity so that the input is fully defined. The only support the file needs for all this is `<limits>`, for the infinities and NaN.

@@ -1,5 +1,7 @@
 // Animation channels of skinned model-runtime objects, the world-pose pool and the per-frame buffer switch.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "GrannyAnimFixture.h"
 #include "GrannyTestSupport.h"
@@ -40,6 +42,14 @@
         {100, 0, 1000, 0, ZEK::eNotLooping, 0, 100, 1000, 995, -5}, // just before its start: not the last ms
         {100, 0, 1000, 0, ZEK::eReverse, 0, 100, 1000, 995, 1005},
         {100, 0, 0, 0, 0, 0, 100, 0, 400, 0}, // no duration
+        {200, -100, 0, 1000, 0, 0, 100, 100000, 500, 875},    // slowing down: average of 200 and 150
+        {200, -100, 0, 1000, 0, 0, 100, 100000, 2000, 2500},  // 1500 over the ramp, then speed 100
+        {100, 100, 500, 1000, 0, 0, 100, 100000, 1500, 1500}, // a ramp counts from its own start
+        {100, 100, 0, 1000, 0, 0, 50, 100000, 1000, 750},     // the modifier scales the ramp too
+        {100, 0, 0, 0, 0, 0, 200, 1000, 700, 400},            // doubled speed, in the second loop
+        {100, 0, 0, 0, ZEK::eNotLooping, 0, 200, 1000, 600, 999}, // doubled speed ends play-once early
+        {100, 0, 0, 0, ZEK::eNotLooping | ZEK::eReverse, 0, 100, 1000, 400, 600},
+        {100, 0, 0, 0, ZEK::eReverse, 0, 100, 1000, 2300, 700}, // reversed, in the third loop
         {30000, 0, 0, 0, 0, 0, 1000, 7, 2000000000, 2000000000LL * 3000 % 7},
     };
     for (const auto& c : cases)
@@ -52,6 +62,30 @@
         channel.tSpeed[1] = c.rampLength;
         EXPECT_EQ(QV::GrannyRenderObj_AnimEx::ComputeLocalClock(channel, c.duration, c.modifier, c.now), c.expected)
             << "now " << c.now << " flags " << c.flags;
+    }
+}
+
+TEST(GrannyAnimEx, DurationIsInWholeMillisecondsAndNeverNegative)
+{
+    struct
+    {
+        float seconds;
+        int expected;
+    } cases[] = {{0.0f, 0}, {0.25f, 250}, {1.0f, 1000}, {2.5f, 2500}, {60.0f, 60000}};
+    granny::animation animation = {};
+    for (const auto& c : cases)
+    {
+        animation.Duration = c.seconds;
+        EXPECT_EQ(QV::GrannyRenderObj_AnimEx::DurationMs(animation), c.expected) << c.seconds;
+    }
+
+    // Lengths no int of ms can hold still give a value in range.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float unusable[] = {-1.0f, 1e30f, -1e30f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (float seconds : unusable)
+    {
+        animation.Duration = seconds;
+        EXPECT_GE(QV::GrannyRenderObj_AnimEx::DurationMs(animation), 0) << seconds;
     }
 }
 
@@ -96,6 +130,32 @@
     EXPECT_EQ(QV::GrannyWorldPosePool::GetByteCount(), base);
 }
 
+TEST(GrannyAnimEx, PoolHandsOutFreePosesOnlyForTheirOwnBoneCount)
+{
+    QV::GrannyWorldPosePool::FreeAll();
+    const long long base = QV::GrannyWorldPosePool::GetByteCount();
+    granny_world_pose* forty = QV::GrannyWorldPosePool::Allocate(40);
+    QV::GrannyWorldPosePool::Free(forty);
+
+    // A free pose of another size does not serve: a new one is made beside it.
+    granny_world_pose* seven = QV::GrannyWorldPosePool::Allocate(7);
+    EXPECT_NE(seven, forty);
+    EXPECT_EQ(GrannyGetWorldPoseBoneCount(seven), 7);
+    EXPECT_EQ(QV::GrannyWorldPosePool::GetFreeCount(), 1u);
+    EXPECT_EQ(QV::GrannyWorldPosePool::GetByteCount(), base + (40 + 7) * 64);
+
+    // With both free, each size gets its own pose back and nothing new is made.
+    QV::GrannyWorldPosePool::Free(seven);
+    EXPECT_EQ(QV::GrannyWorldPosePool::GetFreeCount(), 2u);
+    EXPECT_EQ(QV::GrannyWorldPosePool::Allocate(7), seven);
+    EXPECT_EQ(QV::GrannyWorldPosePool::Allocate(40), forty);
+    EXPECT_EQ(QV::GrannyWorldPosePool::GetFreeCount(), 0u);
+    EXPECT_EQ(QV::GrannyWorldPosePool::GetByteCount(), base + (40 + 7) * 64);
+    QV::GrannyWorldPosePool::Free(seven);
+    QV::GrannyWorldPosePool::Free(forty);
+    QV::GrannyWorldPosePool::FreeAll();
+}
+
 TEST_F(AnimExTest, RestartCrossfadesTheOldControlOutAndTheNewOneIn)
 {
     granny_test::AnimFixture fixture;
@@ -176,6 +236,32 @@
     anim.Free();
 }
 
+TEST_F(AnimExTest, ChannelLookupCoversTheEightChannelsOnly)
+{
+    granny_test::AnimFixture fixture;
+    QV::GrannyRenderObj_AnimEx anim;
+    // The main channel is always there, an extra one not before its first use.
+    ASSERT_NE(anim.GetChannel(0), nullptr);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(anim.GetChannel(i), nullptr) << i;
+    EXPECT_EQ(anim.GetChannel(-1), nullptr);
+    EXPECT_EQ(anim.GetChannel(8), nullptr);
+
+    // The last extra channel gets its own control and leaves the main one alone.
+    ASSERT_TRUE(anim.SetNewMesh(&fixture, &fixture.model, false));
+    anim.SetAnimChannel(0, AxChannel(1), &fixture.animation, nullptr, 0, 0, 1);
+    granny::control* control = anim.GetChannel(0)->m_pControl;
+    ASSERT_NE(control, nullptr);
+    anim.SetAnimChannel(7, AxChannel(6), &fixture.animation, nullptr, 0, 0, 1);
+    ASSERT_NE(anim.GetChannel(7), nullptr);
+    EXPECT_EQ(anim.GetChannel(7)->m_Channel.state, 6);
+    EXPECT_NE(anim.GetChannel(7)->m_pControl, nullptr);
+    EXPECT_EQ(anim.GetChannel(0)->m_Channel.state, 1);
+    EXPECT_EQ(anim.GetChannel(0)->m_pControl, control);
+    EXPECT_EQ(anim.GetChannel(8), nullptr);
+    anim.Free();
+}
+
 TEST_F(AnimExTest, ChannelsThatCannotBindStayIdle)
 {
     granny_test::AnimFixture fixture;
@@ -194,13 +280,25 @@
     EXPECT_EQ(anim.GetChannel(0)->m_pControl, nullptr);
     EXPECT_EQ(s_Live, live);
 
-    // Skeletons past the shared local poses are refused.
+    // The largest skeleton the shared local poses hold is taken, one bone more is refused.
     std::vector<granny::bone> bones(513, fixture.bones[0]);
     fixture.skeleton.Bones = bones.data();
+    fixture.skeleton.BonesCount = 512;
+    EXPECT_TRUE(anim.SetNewMesh(&fixture, &fixture.model, false));
+    EXPECT_NE(anim.GetModelInstance(), nullptr);
+    EXPECT_EQ(anim.GetBoneCount(), 512);
     fixture.skeleton.BonesCount = 513;
     EXPECT_FALSE(anim.SetNewMesh(&fixture, &fixture.model, false));
     EXPECT_EQ(anim.GetModelInstance(), nullptr);
     EXPECT_EQ(anim.GetBoneCount(), 0);
+
+    // A missing model is refused too, and the instance held before is gone.
+    fixture.skeleton.Bones = fixture.bones;
+    fixture.skeleton.BonesCount = 3;
+    ASSERT_TRUE(anim.SetNewMesh(&fixture, &fixture.model, false));
+    ASSERT_NE(anim.GetModelInstance(), nullptr);
+    EXPECT_FALSE(anim.SetNewMesh(&fixture, nullptr, false));
+    EXPECT_EQ(anim.GetModelInstance(), nullptr);
 }
 
 TEST_F(AnimExTest, BonesAreSampledIntoThisThreadsPoseAndTheFrameSwitchFlipsIt)
@@ -236,4 +334,32 @@
     EXPECT_NEAR(GrannyGetWorldPose4x4(anim.GetWorldPose(), 0)[14], 0.0f, 1e-6f);
 }
 
+TEST_F(AnimExTest, PlayOnceChannelsPoseTheirHeldFramePastTheirEnd)
+{
+    granny_test::AnimFixture fixture;
+    const D3DXMATRIX world(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // The root's x is twice the local clock in seconds; the clock is held 1 ms short of the end.
+    struct
+    {
+        int flags, now;
+        float rootX;
+    } cases[] = {
+        {ZEK::eNotLooping, 250, 0.5f},
+        {ZEK::eNotLooping, 1500, 1.998f},
+        {ZEK::eNotLooping, 60000, 1.998f},
+        {ZEK::eNotLooping | ZEK::eReverse, 250, 1.5f},
+        {ZEK::eNotLooping | ZEK::eReverse, 1500, 0.002f},
+    };
+    for (const auto& c : cases)
+    {
+        QV::GrannyRenderObj_AnimEx anim;
+        ASSERT_TRUE(anim.SetNewMesh(&fixture, &fixture.model, false));
+        anim.SetAnimChannel(0, AxChannel(1, c.flags), &fixture.animation, nullptr, 0, 0, 1);
+        anim.UpdateBones(c.now, world, 1.0f);
+        ASSERT_NE(anim.GetWorldPose(), nullptr);
+        EXPECT_NEAR(GrannyGetWorldPose4x4(anim.GetWorldPose(), 0)[12], c.rootX, 1e-4f)
+            << "now " << c.now << " flags " << c.flags;
+    }
+}
+
 } // namespace qvGrannyAnimExTests
